The protocol table test for the host handlers checks replies and diagnostics word for word, but for ui.render it only counts the renders sent. A render with the wrong tile, target or html would still pass, and so would a popup with the wrong lifetime. Make the table state what each render contains, and give a readable failure when one differs. Also cover popups whose ttlMs is missing, null, 0, invalid, misspelled, or given next to a misspelled twin, because the diagnostic promises a lifetime that this table does not verify.

The table in ProtocolLinesGetTheirExactRepliesAndDiagnostics treats its three outcomes unevenly. Replies and diagnostics are compared as whole vectors of strings, but renders are compared through `static_cast<int>(s.renders().size())` against an `int renders = 0` member. The list of renders is drained from the session, reduced to its length and thrown away. For a ui.render line the render is the main result, so the table checks least where that line matters most.

The case "render into a declared tile" shows the effect. It sends tileId "cpu", target "tile" and html "<b>1</b>", and expects 1. If the handler sent the markup to "mem", or used the hover target, the size would still be 1 and the case would pass. With the contents stated, the same line has to produce tile id "cpu", `RenderTarget::kTile` and html "<b>1</b>", so either mistake fails the test.

The bad ttl case is weaker still. Its line carries ttlMs "abc", and the expected diagnostic says that ui.render "used 5000 ms". The table verifies that sentence and one render, but not that anything received 5000. The case also targets a tile, whereas a lifetime is only meaningful for a popup. I therefore want popup cases in which the number from the sentence is compared with the number in the event.

I replace the count with a vector of a small value type, `SentRender`, holding the tile id, the target, the html and an optional lifetime. Vector equality still covers the count, because a missing or surplus render makes the vectors differ. No existing check gets weaker: cases that leave the member out now expect an empty vector, which demands the same as the old 0. The comment saying that omitted members default to "empty or 0" has to say just empty.

Comparing `PluginRender` objects directly would be the obvious alternative, but it fits badly. That struct also carries `parsed_us`, a clock reading, and `generation`, a number the store assigns. Neither follows from the line a case feeds in, so a table of fixed expectations cannot state them. It has no equality operator either, and adding one to the program for this test alone would be the wrong way round. A local type with only the predictable members keeps the expectations short.

Another option is to keep the count and write a separate test for each popup variant. That would repeat the session setup many times and leave the existing render cases as loose as they are. The table already pairs one line with its complete outcome, and the popup variants are exactly that kind of case. Extending the table also means that whoever adds a ui.render case later has to say what should come out.

The conversion goes into a helper, `sent_renders`, which drains the session and builds the comparable list. It also expects each render to carry the plugin id "demo". I put that check there because the id is the same in every case, so repeating it in each expected value would be noise. The loop body keeps its shape of one feed followed by two checks, and its comment about the order stays true.

The lifetime needs one deliberate choice. `PluginRender::ttl_ms` is documented as a popup lifetime, with none meaning sticky. What the handler puts there for a tile with an invalid ttlMs is probably 5000, but nothing gives that value a meaning for a tile. The helper therefore copies the lifetime only when the target is `RenderTarget::kPopup` and leaves it empty otherwise. The table then pins what popups depend on and does not freeze an incidental value.

For popups I want the sticky result distinguished from a lifetime of zero. A line without ttlMs and a line with ttlMs null must both give no lifetime, while ttlMs 0 must give 0. The optional keeps these apart, so a conversion that turned "none" into 0 would fail here. None of these three lines should produce a diagnostic, and the empty diagnostics vector in each case asserts that.

The remaining popup cases tie the diagnostics to the number. With ttlMs "abc", or with only ttl_ms 3000, the expected lifetime is 5000 together with the invalid-value text. With ttlMs 20 next to ttl-ms 1, the exact field wins, so the popup must carry 20, and the diagnostic is the other sentence, which says that the exact value was kept. That text needs its own constant beside `ttl_invalid`, because the table so far expects only the invalid form.

Failure output deserves a little care. gtest prints a type it does not know as raw bytes, which would make a mismatch between two renders almost unreadable. A `PrintTo` friend writes the tile id, the target's wire name through `render_target_name`, the quoted html, and either the lifetime or "none". I qualify the gtest call as `::testing::PrintToString`, since this code sits inside korvel, where plain `testing` names the project's own support namespace.

The existing render cases need their 1 replaced by contents. The id null case expects tile "mem" and the hover target; its html is empty, so the expected value simply leaves html out, just as it leaves out the lifetime. The bad ttl case expects "cpu", the tile target and "x". The lines fed to the handlers do not change, and neither do the expected replies or diagnostics of these cases, so what the table pins today stays pinned and the contents are checked on top of it.

@@ -151,6 +151,37 @@
   return encode_error(id, code, message);
 }
 
+// The part of a PluginRender that follows from the plugin's line alone; the time stamp and the
+// store's generation are left out. An expected value that stops early means an empty html or no
+// lifetime.
+struct SentRender {
+  std::string tile_id;
+  RenderTarget target;
+  std::string html;
+  std::optional<std::uint32_t> ttl_ms;  // popups only; none: sticky
+  friend bool operator==(const SentRender&, const SentRender&) = default;
+  // Without this gtest would print a mismatch as raw bytes.
+  friend void PrintTo(const SentRender& r, std::ostream* os) {
+    *os << r.tile_id << " " << render_target_name(r.target) << " "
+        << ::testing::PrintToString(r.html) << " ttl "
+        << (r.ttl_ms ? std::to_string(*r.ttl_ms) : "none");
+  }
+};
+
+// Drains the session's renders into their comparable form.
+std::vector<SentRender> sent_renders(Session& s) {
+  std::vector<SentRender> out;
+  for (const auto& r : s.renders()) {
+    // The same in every case, so it is checked here and not repeated in the expected values.
+    EXPECT_EQ(r.plugin_id, "demo");
+    SentRender sent{r.tile_id, r.target, r.html, std::nullopt};
+    // A lifetime means something for a popup only, so other targets are compared without it.
+    if (r.target == RenderTarget::kPopup) sent.ttl_ms = r.ttl_ms;
+    out.push_back(std::move(sent));
+  }
+  return out;
+}
+
 TEST(HostHandlers, ProtocolLinesGetTheirExactRepliesAndDiagnostics) {
   // Audio and media are missing from this list although their names are known, which is why
   // "audio" gets the not-available message and "CPU" the unknown-kind one.
@@ -162,14 +193,17 @@
       "ui.render received an invalid ttlMs value or a misspelled ttlMs field and used 5000 ms; "
       "use exact ttlMs with null for a sticky popup or an unsigned 32-bit integer for "
       "auto-dismiss";
-  // Members left out of a case default to empty or 0, and that is checked too: a case with replies
+  const std::string ttl_kept =
+      "ui.render ignored a misspelled ttlMs field and kept the exact ttlMs value; field names "
+      "are case-sensitive, so use ttlMs";
+  // Members left out of a case default to empty, and that is checked too: a case with replies
   // alone also asserts that no diagnostic was recorded and no render was sent.
   struct Case {
     const char* why;
     std::string line;
     std::vector<std::string> replies;
     std::vector<std::string> diagnostics;
-    int renders = 0;
+    std::vector<SentRender> renders;
   };
   // The codes are those of JSON-RPC: -32601 for an unknown method and -32602 for invalid params.
   // The session id of 513 characters is one over the limit and is the request here that yields
@@ -224,12 +258,12 @@
        R"({"jsonrpc":"2.0","method":"ui.render","params":{"tileId":"cpu","target":"tile","html":"<b>1</b>"}})",
        {},
        {},
-       1},
+       {{"cpu", RenderTarget::kTile, "<b>1</b>"}}},
       {"id null is a notification",
        R"({"jsonrpc":"2.0","id":null,"method":"ui.render","params":{"tileId":"mem","target":"hover","html":""}})",
        {},
        {},
-       1},
+       {{"mem", RenderTarget::kHover}}},
       {"render target with a capital",
        R"({"jsonrpc":"2.0","method":"ui.render","params":{"tileId":"cpu","target":"Tile","html":"x"}})",
        {},
@@ -256,7 +290,37 @@
        R"({"jsonrpc":"2.0","method":"ui.render","params":{"tileId":"cpu","target":"tile","html":"x","ttlMs":"abc"}})",
        {},
        {ttl_invalid},
-       1},
+       {{"cpu", RenderTarget::kTile, "x"}}},
+      {"a popup without ttlMs is sticky",
+       R"({"jsonrpc":"2.0","method":"ui.render","params":{"tileId":"cpu","target":"popup","html":"x"}})",
+       {},
+       {},
+       {{"cpu", RenderTarget::kPopup, "x"}}},
+      {"a popup with ttlMs null is sticky",
+       R"({"jsonrpc":"2.0","method":"ui.render","params":{"tileId":"cpu","target":"popup","html":"x","ttlMs":null}})",
+       {},
+       {},
+       {{"cpu", RenderTarget::kPopup, "x"}}},
+      {"a popup lifetime of 0 is not sticky",
+       R"({"jsonrpc":"2.0","method":"ui.render","params":{"tileId":"cpu","target":"popup","html":"x","ttlMs":0}})",
+       {},
+       {},
+       {{"cpu", RenderTarget::kPopup, "x", 0u}}},
+      {"a popup with a bad ttl gets the lifetime the note names",
+       R"({"jsonrpc":"2.0","method":"ui.render","params":{"tileId":"cpu","target":"popup","html":"x","ttlMs":"abc"}})",
+       {},
+       {ttl_invalid},
+       {{"cpu", RenderTarget::kPopup, "x", 5000u}}},
+      {"a popup with only a misspelled ttl gets it too",
+       R"({"jsonrpc":"2.0","method":"ui.render","params":{"tileId":"cpu","target":"popup","html":"x","ttl_ms":3000}})",
+       {},
+       {ttl_invalid},
+       {{"cpu", RenderTarget::kPopup, "x", 5000u}}},
+      {"the exact ttlMs wins over a misspelled one",
+       R"({"jsonrpc":"2.0","method":"ui.render","params":{"tileId":"cpu","target":"popup","html":"x","ttlMs":20,"ttl-ms":1}})",
+       {},
+       {ttl_kept},
+       {{"cpu", RenderTarget::kPopup, "x", 20u}}},
       {"a request method sent as a notification",
        R"({"jsonrpc":"2.0","method":"ui.popup.show","params":{}})",
        {},
@@ -272,7 +336,7 @@
     // Has to run first, because the two checks below look at what this line left behind.
     EXPECT_EQ(s.feed(c.line), c.replies);
     EXPECT_EQ(s.diagnostics->texts, c.diagnostics);
-    EXPECT_EQ(static_cast<int>(s.renders().size()), c.renders);
+    EXPECT_EQ(sent_renders(s), c.renders);
   }
 }
 
